Filled images ignore the border of their sprite. When a progress bar with rounded corners is wider than its picture, the corners are stretched with the rest, while the same sprite drawn as a sliced image keeps them crisp. Filled images should keep their borders the way sliced images do, with horizontal, vertical and radial fills, and the fill should simply cut off whatever lies beyond it, even in the middle of a border. Sprites without a border, and images that preserve their sprite's aspect, should look as they do now.

DrawFilled treats the texture as one sheet laid over the whole rectangle. For a horizontal or vertical fill it shortens the rectangle to a part and trims uv0 or uv1 by the same fraction. For a radial fill, uvOf divides the position inside the rectangle by r.width and r.height. Neither path reads sprite->border, so a bordered sprite is stretched evenly, corners included. DrawSliced does read the border, but only to emit nine complete quads, so it has no notion of a fill.

An example shows the size of the distortion. I take a 48×48 sprite with borders of 12 on every side, a rectangle at (0, 0) measuring 200×48, a multiplier of 1 and a horizontal fill of 0.65 from the left. The present lines emit one quad 130 wide with u from 0 to 0.65. The left border covers u from 0 to 0.25, so it is drawn 50 units wide instead of 12, and a round corner becomes a long ellipse.

With borders respected, the vertical cutting lines for that rectangle are at x = 0, 12, 188 and 200, with u = 0, 0.25, 0.75 and 1 on them. The left column is drawn whole at 12 units. The middle column runs from 12 to 130 and ends at u of about 0.585. The right column starts beyond the cut and disappears. At a fill of 0.97 the cut is at 194, so the right column is drawn from 188 to 194 with u from 0.75 to 0.875, which is half of that border.

The arithmetic for these lines already exists inside DrawSliced: dividing the borders by the multiplier, shrinking borders that do not fit, and computing the four coordinates per axis for position and texture. Copying it into DrawFilled would let the two draw types drift apart, so I move it into a small SliceGrid value built by SpriteGrid in the anonymous namespace. The members' signatures stay as they are, which means the header does not have to change. DrawSliced becomes a loop over that grid.

The fallback for a missing sprite or an unusable size also moves. Instead of a special quad, WholeGrid returns a grid whose outer columns and rows have no width or height and whose middle slice is the full rectangle with the full texture. EmitQuad already drops empty slices, so DrawSliced still produces a single quad there, and DrawFilled gets the same fallback without a branch of its own.

For the straight fills I keep the computation of part, because the fill amount should still measure the whole rectangle rather than just its middle. Each slice is then intersected with part, and its texture coordinates are read from the grid at the corners of the intersection. A slice entirely outside part gets a negative size, which EmitQuad discards. A slice that is empty in the grid has to be skipped before that point, since looking up a coordinate in it would divide by zero.

The radial fill needs more care, because the swept area crosses slice boundaries at an angle. Texture coordinates are linear only inside one slice, so a triangle that spans two slices cannot be drawn correctly with three vertices. I therefore clip each triangle of the fan against each slice's four sides. Clipping a convex polygon to an axis-aligned rectangle leaves a convex polygon, so a fan from its first point covers the result, and the coordinates are looked up in the slice that owns the piece.

Clipping the present fan as it is would be wasteful. It takes 49 directions from the 48 steps and adds the rectangle's corners that lie within the sweep. Between two corners, however, every edge point lies on the same straight side, so those intermediate points add nothing to the shape. The two ends of the sweep plus the corners between them describe exactly the same area, and I keep only those.

For a quarter fill from the bottom, clockwise, in a 100×100 rectangle at the origin, the present code collects the 49 directions plus the corner at −3π/4, which makes 49 triangles. The new list holds −π/2, −3π/4 and −π, which makes two triangles: centre, (50, 0), (0, 0) and centre, (0, 0), (0, 50). Without a border only the middle slice has an area, so those two triangles are essentially the output, with the same texture mapping as before. With the bordered sprite from above, they are cut along x = 12 and y = 12 as well, and the corner slice shows u from 0 to 0.25 and v from 0.75 to 1.

A full turn gives the two ends and four corners, so there are five triangles, and no neighbouring pair of directions spans half a turn. With nine slices that is at most 45 clips per draw, each making a few short vectors. I accept that cost for radial images with borders. A borderless sprite has one slice with an area, so it needs at most five.

Neighbouring slices must not leave gaps. KeepSide sets the clipped coordinate of a cut point to the limit itself instead of trusting the interpolation, so the pieces on both sides of a cutting line lie exactly on it. The interpolation factor is the same from either side, because both distances merely change sign.

Not every filled image should be sliced. When preserveAspect is set, the rectangle that reaches DrawFilled has probably already been fitted to the sprite's proportions, so the picture scales evenly and nothing is distorted. Fixing the borders there would change how an icon looks for no benefit, so DrawFilled uses WholeGrid in that case. Otherwise pixelsPerUnitMultiplier now also affects filled images with a border, just as it does sliced ones. Callers that fill a bar, such as KDropdown and the gallery scene, will see a difference only if their sprite has a border.

A rectangle without width or height is a side benefit. The present radial path divides by r.width and r.height and would hand non-finite texture coordinates to the draw list. With the grid, none of the slices has an area then, so nothing is collected, and DrawFilled returns before calling Triangles.

Tests should check areas and coordinates rather than triangle counts, because rounding at the edge may leave an extra sliver. I would pin the 0.65 and 0.97 cases above, the same cuts from the right and from the top, and borders wider than the rectangle. For radial fills, the summed triangle area should equal the swept area with and without a border, and a vertex at (12, 12) should carry (0.25, 0.75). A borderless sprite and a preserveAspect image should keep their present coordinates within float tolerance.

@@ -2,9 +2,10 @@
  * Turns UI elements into coloured, textured triangles. An element's final colour is its own colour
  * times a tint that fades over time times the group alpha; CrossFadeColor starts a fade and
  * AdvanceTint, run once per frame, moves it on. Images draw their rectangle whole, in nine slices
- * or partly filled, while vector images triangulate their shapes once and fit the stored triangles
- * to the rectangle at each draw. Shapes are worked out in local units with y up, and the context's
- * matrix takes the points on from there.
+ * or partly filled; a filled image keeps its sprite's borders unstretched like a sliced one, unless
+ * it preserves the sprite's aspect. Vector images triangulate their shapes once and fit the stored
+ * triangles to the rectangle at each draw. Shapes are worked out in local units with y up, and the
+ * context's matrix takes the points on from there.
  */
 #include "platform/ui/Graphic.h"
 
@@ -14,11 +15,113 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform
 {
 namespace
 {
+// A rectangle cut into three columns and three rows. Column ix runs from xs[ix] to xs[ix + 1] and
+// row iy, counted from the bottom, from ys[iy] to ys[iy + 1]; us and vs hold the texture
+// coordinates on the same lines.
+struct SliceGrid
+{
+    float xs[4];
+    float ys[4];
+    float us[4];
+    float vs[4]; // v grows downwards in the texture, so it falls as y rises
+
+    // False for the slices of a border of zero width; UvAt cannot be used on them.
+    bool HasArea(int ix, int iy) const { return xs[ix + 1] > xs[ix] && ys[iy + 1] > ys[iy]; }
+
+    // The texture coordinate of a local point inside a slice that has an area.
+    Vector2 UvAt(int ix, int iy, Vector2 p) const
+    {
+        float tx = (p.x - xs[ix]) / (xs[ix + 1] - xs[ix]);
+        float ty = (p.y - ys[iy]) / (ys[iy + 1] - ys[iy]);
+        return {us[ix] + (us[ix + 1] - us[ix]) * tx, vs[iy] + (vs[iy + 1] - vs[iy]) * ty};
+    }
+};
+
+// The whole texture over the whole rectangle: only the middle slice has an area.
+SliceGrid WholeGrid(Rect r)
+{
+    return {{r.x, r.x, r.x + r.width, r.x + r.width},
+            {r.y, r.y, r.y + r.height, r.y + r.height},
+            {0, 0, 1, 1},
+            {1, 1, 0, 0}};
+}
+
+// Two opposite borders wider than the element shrink together.
+void FitBorders(float& low, float& high, float length)
+{
+    if (low + high <= length || low + high <= 0)
+        return;
+    // Borders of 30 and 10 in a length of 20 give k = 0.5, so they become 15 and 5 and the middle
+    // is empty.
+    float k = length / (low + high);
+    low *= k;
+    high *= k;
+}
+
+// The nine slices of a sprite over a rectangle, with the borders kept unstretched.
+SliceGrid SpriteGrid(Sprite* sprite, Rect r, float pixelsPerUnitMultiplier)
+{
+    Vector2 size = sprite ? sprite->Size() : Vector2{};
+    // The texture borders below are divided by the size, so without a usable one nothing is sliced.
+    if (size.x <= 0 || size.y <= 0)
+        return WholeGrid(r);
+    SpriteBorder b = sprite->border;
+    float m = std::max(0.0001f, pixelsPerUnitMultiplier);
+    // Borders in local units for placing the slices; the texture coordinates use the unscaled
+    // borders.
+    float bl = b.left / m, br = b.right / m, bb = b.bottom / m, bt = b.top / m;
+    FitBorders(bl, br, r.width);
+    FitBorders(bb, bt, r.height);
+    return {{r.x, r.x + bl, r.x + r.width - br, r.x + r.width},
+            {r.y, r.y + bb, r.y + r.height - bt, r.y + r.height},
+            {0, b.left / size.x, 1 - b.right / size.x, 1},
+            {1, 1 - b.bottom / size.y, b.top / size.y, 0}};
+}
+
+// The part of a convex polygon on one side of an axis-parallel line: where x (axis 0) or y (axis 1)
+// is at least limit, or at most limit when above is false.
+std::vector<Vector2> KeepSide(const std::vector<Vector2>& polygon, int axis, float limit, bool above)
+{
+    // Positive on the side that is kept.
+    auto depth = [&](Vector2 p) {
+        float d = (axis == 0 ? p.x : p.y) - limit;
+        return above ? d : -d;
+    };
+    std::vector<Vector2> kept;
+    for (size_t i = 0; i < polygon.size(); ++i)
+    {
+        Vector2 p = polygon[i];
+        Vector2 q = polygon[(i + 1) % polygon.size()];
+        float dp = depth(p);
+        float dq = depth(q);
+        if (dp >= 0)
+            kept.push_back(p);
+        if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0))
+        {
+            Vector2 cut = p + (q - p) * (dp / (dp - dq));
+            // Exactly on the line, so that the slices on both sides of it meet without a gap.
+            (axis == 0 ? cut.x : cut.y) = limit;
+            kept.push_back(cut);
+        }
+    }
+    return kept;
+}
+
+// The part of a convex polygon inside one slice; fewer than three points when they do not overlap.
+std::vector<Vector2> ClipToSlice(const std::vector<Vector2>& polygon, const SliceGrid& g, int ix, int iy)
+{
+    std::vector<Vector2> piece = KeepSide(polygon, 0, g.xs[ix], true);
+    piece = KeepSide(piece, 0, g.xs[ix + 1], false);
+    piece = KeepSide(piece, 1, g.ys[iy], true);
+    return KeepSide(piece, 1, g.ys[iy + 1], false);
+}
+
 Color Lerp(Color a, Color b, float t)
 {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -137,82 +240,57 @@
 
 void Image::DrawSliced(DrawContext& ctx, TextureId texture, Rect r, Color c)
 {
-    Vector2 size = sprite ? sprite->Size() : Vector2{};
-    // Without a sprite or a usable size the texture borders below cannot be divided by the size,
-    // so one plain quad is drawn.
-    if (!sprite || size.x <= 0 || size.y <= 0)
-    {
-        EmitQuad(ctx, texture, r, {0, 0}, {1, 1}, c);
-        return;
-    }
-    SpriteBorder b = sprite->border;
-    float m = std::max(0.0001f, pixelsPerUnitMultiplier);
-    // Borders in local units for placing the slices; the texture coordinates further down use the
-    // unscaled borders.
-    float bl = b.left / m, br = b.right / m, bb = b.bottom / m, bt = b.top / m;
-    // Borders wider than the element shrink together.
-    if (bl + br > r.width && bl + br > 0)
-    {
-        // Borders of 30 and 10 in a width of 20 give k = 0.5, so they become 15 and 5 and the
-        // middle column is empty.
-        float k = r.width / (bl + br);
-        bl *= k;
-        br *= k;
-    }
-    if (bb + bt > r.height && bb + bt > 0)
-    {
-        float k = r.height / (bb + bt);
-        bb *= k;
-        bt *= k;
-    }
-    float xs[4] = {r.x, r.x + bl, r.x + r.width - br, r.x + r.width};
-    float ys[4] = {r.y, r.y + bb, r.y + r.height - bt, r.y + r.height};
-    float us[4] = {0, b.left / size.x, 1 - b.right / size.x, 1};
-    float vs[4] = {1, 1 - b.bottom / size.y, b.top / size.y, 0}; // v grows downwards in the texture
+    // Without a sprite or a usable size the middle slice is the whole rectangle, and EmitQuad drops
+    // the empty slices around it, so one plain quad is drawn.
+    SliceGrid g = SpriteGrid(sprite.get(), r, pixelsPerUnitMultiplier);
     // Rows run from the bottom up, so row iy has its top edge at iy + 1; that is why vs[iy + 1] is
     // passed as the upper v.
     for (int iy = 0; iy < 3; ++iy)
         for (int ix = 0; ix < 3; ++ix)
-            EmitQuad(ctx, texture, {xs[ix], ys[iy], xs[ix + 1] - xs[ix], ys[iy + 1] - ys[iy]}, {us[ix], vs[iy + 1]},
-                     {us[ix + 1], vs[iy]}, c);
+            EmitQuad(ctx, texture, {g.xs[ix], g.ys[iy], g.xs[ix + 1] - g.xs[ix], g.ys[iy + 1] - g.ys[iy]},
+                     {g.us[ix], g.vs[iy + 1]}, {g.us[ix + 1], g.vs[iy]}, c);
 }
 
 void Image::DrawFilled(DrawContext& ctx, TextureId texture, Rect r, Color c)
 {
     if (fill <= 0.0f)
         return;
+    // An image that preserves its sprite's aspect scales evenly, so nothing in it is distorted and
+    // the texture covers the rectangle whole. Any other keeps its borders as a sliced image does.
+    SliceGrid g = preserveAspect ? WholeGrid(r) : SpriteGrid(sprite.get(), r, pixelsPerUnitMultiplier);
     if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical)
     {
         Rect part = r;
-        Vector2 uv0{0, 0};
-        Vector2 uv1{1, 1};
         if (fillMethod == FillMethod::Horizontal)
         {
             // The texture is cut along with the rectangle, not squeezed: a quarter fill of a 200
-            // wide image from the right is 50 wide, starts 150 in and shows u from 0.75 to 1.
+            // wide image from the right is 50 wide, starts 150 in and, when the sprite has no
+            // border, shows u from 0.75 to 1.
             part.width = r.width * fill;
             if (fillOrigin == 1)
-            {
                 part.x = r.x + r.width - part.width;
-                uv0.x = 1 - fill;
-            }
-            else
-                uv1.x = fill;
         }
         else
         {
-            // Filling from the bottom keeps the lower part of the texture, which is v from 1 -
-            // fill to 1.
+            // Filling from the bottom keeps the lower part of the texture, which without a border
+            // is v from 1 - fill to 1.
             part.height = r.height * fill;
             if (fillOrigin == 1)
+                part.y = r.y + r.height - part.height;
+        }
+        // Every slice shows what it shares with the part, so the cut may run through a border.
+        for (int iy = 0; iy < 3; ++iy)
+            for (int ix = 0; ix < 3; ++ix)
             {
-                part.y = r.y + r.height - part.height;
-                uv1.y = fill;
+                if (!g.HasArea(ix, iy))
+                    continue;
+                Vector2 lo{std::max(g.xs[ix], part.x), std::max(g.ys[iy], part.y)};
+                Vector2 hi{std::min(g.xs[ix + 1], part.x + part.width),
+                           std::min(g.ys[iy + 1], part.y + part.height)};
+                // A slice outside the part gets a negative size here, which EmitQuad drops.
+                EmitQuad(ctx, texture, {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}, g.UvAt(ix, iy, {lo.x, hi.y}),
+                         g.UvAt(ix, iy, {hi.x, lo.y}), c);
             }
-            else
-                uv0.y = 1 - fill;
-        }
-        EmitQuad(ctx, texture, part, uv0, uv1, c);
         return;
     }
     // Radial: a fan from the centre over the swept angle, reaching the rectangle's edge.
@@ -236,12 +314,9 @@
         float t = std::min(tx, ty);
         return Vector2{center.x + dx * t, center.y + dy * t};
     };
-    std::vector<float> angles;
-    const int steps = 48;
-    // Both ends are included, which gives 49 directions for 48 steps.
-    for (int i = 0; i <= steps; ++i)
-        angles.push_back(start + sweep * static_cast<float>(i) / steps);
-    // The rectangle's corners inside the sweep keep the fan's edge straight.
+    // The edge turns only at the rectangle's corners, so both ends of the sweep and the corners
+    // between them outline the filled area exactly; any further point would lie on a straight side.
+    std::vector<float> angles{start, start + sweep};
     float cornerAngles[4] = {std::atan2(hh, hw), std::atan2(hh, -hw), std::atan2(-hh, -hw), std::atan2(-hh, hw)};
     for (float ca : cornerAngles)
         for (int k = -2; k <= 2; ++k)
@@ -260,21 +335,36 @@
         std::sort(angles.begin(), angles.end());
     std::vector<Vertex> verts;
     std::vector<int> idx;
-    auto uvOf = [&](Vector2 p) { return Vector2{(p.x - r.x) / r.width, 1 - (p.y - r.y) / r.height}; };
-    verts.push_back({ctx.matrix.Apply(center), c, uvOf(center)});
-    for (float a : angles)
-    {
-        Vector2 p = edgePoint(a);
-        verts.push_back({ctx.matrix.Apply(p), c, uvOf(p)});
-    }
     // Each triangle joins the centre with two neighbouring edge points. The fan is not closed,
     // since at a full turn the last point already falls on the first.
-    for (int i = 1; i + 1 < static_cast<int>(verts.size()); ++i)
-    {
-        idx.push_back(0);
-        idx.push_back(i);
-        idx.push_back(i + 1);
-    }
+    for (size_t i = 0; i + 1 < angles.size(); ++i)
+    {
+        std::vector<Vector2> triangle{center, edgePoint(angles[i]), edgePoint(angles[i + 1])};
+        // The texture is stretched differently in each slice, so the triangle is cut along the
+        // slices and every piece takes its coordinates from its own one.
+        for (int iy = 0; iy < 3; ++iy)
+            for (int ix = 0; ix < 3; ++ix)
+            {
+                if (!g.HasArea(ix, iy))
+                    continue;
+                std::vector<Vector2> piece = ClipToSlice(triangle, g, ix, iy);
+                if (piece.size() < 3)
+                    continue;
+                int first = static_cast<int>(verts.size());
+                for (Vector2 p : piece)
+                    verts.push_back({ctx.matrix.Apply(p), c, g.UvAt(ix, iy, p)});
+                // A piece is convex like the triangle, so a fan from its first point covers it.
+                for (int k = 1; k + 1 < static_cast<int>(piece.size()); ++k)
+                {
+                    idx.push_back(first);
+                    idx.push_back(first + k);
+                    idx.push_back(first + k + 1);
+                }
+            }
+    }
+    // A rectangle without width or height has no slice with an area.
+    if (idx.empty())
+        return;
     ctx.list.Triangles(texture, verts.data(), static_cast<int>(verts.size()), idx.data(), static_cast<int>(idx.size()));
 }
 
